When a voucher is refused because the chart of accounts lacks some of its accounts, the message names just the first one. Someone whose transfer rules or settings point at several missing accounts has to fix one, retry and discover the next. The refusal should name the missing accounts together, up to ten codes plus the total when there are more. A single missing account, and a typed account found missing first, keep today's wording.

refuseMissingAccounts receives the missing accounts as a list and walks the voucher's lines in order. It skips lines marked AsSettingsName and lines whose account is not in missing.front(). At the first line that remains it returns: the plain refusal for a Typed account, or the refusal prefixed with that line's code for any other. The function therefore already has the information about further missing accounts, but drops it at that early return. Accounts that come from transfer rules or settings are not typed on the voucher, so each has to be corrected elsewhere, and learning about them one refusal at a time is slow.

I let the loop run on and collect the codes instead of returning at the first one. Joining missing.front() directly would be shorter, but that list can also hold accounts of AsSettingsName lines, which must not be refused, and I would be relying on its order and on it being free of duplicates. Walking the lines keeps the existing filter and gives the codes in voucher order. An account used on several lines is named once, because a code is appended only if it is not yet in the list.

The Typed case needs care. Today a typed line that is the first to be found missing gives the plain refusal, and I keep that by returning it only while no code has been collected. If a typed line comes after a missing account of another kind, the message is already the prefixed one, so its code joins the list; leaving it out would hide a missing account again. If nothing is collected, the function returns a done Result as before.

Take lines on 1101, 5101 and 1101 again, none of them typed or AsSettingsName, with both codes missing. The present lines give "科目 1101: 無此會計科目，請重新輸入！". The new ones give "科目 1101、5101: 無此會計科目，請重新輸入！". With only 1101 missing, both give the first text, since joining one code adds no separator. A voucher can have many lines, so an unlimited list could make the message unwieldy. namedAccounts therefore shows at most kAccountsNamed codes, which is ten, and adds the total: twelve missing accounts give the first ten followed by " 等 12 個". Exactly ten are shown without a total.

The function's comment says that the first line decides, which is now true only of the wording, so it has to be rewritten. Tests should pin down two different missing accounts in one message, a repeated account named once, a typed line before and after another missing one, an AsSettingsName account left out, and the step from ten to eleven accounts. It still has to be checked that no caller compares the prefixed text exactly for a voucher with several missing accounts; with one missing account the text is identical, so such a comparison would keep working there.

@@ -29,6 +29,18 @@
 // Each line binds 20 values, so a full batch binds 800; for example, 95 lines go out as three
 // statements of 40, 40 and 15 rows.
 constexpr size_t kLinesPerInsert = 40;
+// Missing accounts a refusal names by their codes; with more, it adds how many there are.
+constexpr qsizetype kAccountsNamed = 10;
+
+// The codes joined by "、"; for example, twelve accounts give the first ten followed by
+// " 等 12 個".
+QString namedAccounts(const QStringList &accounts)
+{
+    const QString named = accounts.mid(0, kAccountsNamed).join(QStringLiteral("、"));
+    if (accounts.size() <= kAccountsNamed)
+        return named;
+    return QStringLiteral("%1 等 %2 個").arg(named, QString::number(accounts.size()));
+}
 
 // Falls back to the connection's last error when the message is empty, as with the empty refusal
 // replaceVoucher starts from or a failed commit.
@@ -125,21 +137,26 @@
 }
 
 // Only the first list is read, since accountsHold builds a single entry. Lines whose account came
-// from a settings name are skipped. The first other line with a missing account decides: a typed
-// account gets the plain refusal, and any other account gets it prefixed with the account code.
+// from a settings name are skipped. The first other line with a missing account decides the
+// wording: a typed account gets the plain refusal, and any other account gets it prefixed with the
+// codes of the missing accounts, each once and in line order, typed ones further down included.
 Result VoucherWriter::refuseMissingAccounts(const Voucher &voucher, const std::vector<QStringList> &missing)
 {
     if (missing.empty())
         return Result();
     const QString refusal = QStringLiteral("無此會計科目，請重新輸入！");
+    QStringList accounts;
     for (const VoucherLine &line : voucher.lines) {
         if (line.accountFrom == VoucherLine::Account::AsSettingsName || !missing.front().contains(line.account))
             continue;
-        if (line.accountFrom == VoucherLine::Account::Typed)
+        if (accounts.isEmpty() && line.accountFrom == VoucherLine::Account::Typed)
             return Result::refused(refusal);
-        return Result::refused(QStringLiteral("科目 %1: ").arg(line.account) + refusal);
-    }
-    return Result();
+        if (!accounts.contains(line.account))
+            accounts << line.account;
+    }
+    if (accounts.isEmpty())
+        return Result();
+    return Result::refused(QStringLiteral("科目 %1: ").arg(namedAccounts(accounts)) + refusal);
 }
 
 Result VoucherWriter::writeLines(Voucher &voucher)
